`Rel` returns an unclean path when a relative base is compared with the current directory: from "a" to "." it gives "../.", and from "a/b" to "." it gives "../../.". These should be ".." and "../..", because callers compare and print the result as a finished path. The cause is easy to miss because `Clean`, `Join` and `Rel` each work out by hand where an element ends and when a slash is needed. Have these three follow one shared set of rules, so that they are easier to read and check. Other results and the error text must stay as they are.

The visible fault is in `Rel`. It cleans both arguments and returns "." when they are equal. After that it treats a base of "." as having no elements, by clearing the string. The target gets no such treatment, so a target of "." goes into the comparison as if it were a directory whose name is a single dot.

Take base "a" and target ".". The first elements are "a" and ".", which differ, so the scan stops with `b0` and `t0` both 0. `bl` is 1, so `rel` starts as ".." and gains nothing from the loop, because "a" contains no slash. `tl` is also 1, so the tail branch adds a slash and then the target from position 0. The result is "../.", which `Clean` would shorten to "..".

With base "a/b" the same steps give "../../.". An absolute target is never cleaned to ".", so absolute pairs are unaffected. Callers that start from the source directory probably pass absolute paths and see no difference. One caller tests the result with `IsLocalClean`, which rejects both "../." and "..", so its decision stays the same as well.

The smallest repair is to clear the target too when it is ".". The present index arithmetic would then give the right answer, since `t0` and `tl` would both be 0 and the tail branch would be skipped. I do want that line, because it states the rule where the base already has it. Passing `rel` through `Clean` at the end would also work, but it would hide the reason and add another pass to every call.

I don't want to stop there, because the missing rule is hard to notice in the code around it. `Rel` keeps six offsets, `bl`, `tl`, `b0`, `bi`, `t0` and `ti`, and a reader has to work out which pair bounds the current element and which marks the end of the string. Its loop has no exit condition of its own and relies on a comment to explain why it ends. The count of ".." elements comes from counting slashes, starting from one that is already written.

`Clean` does the same job with a different technique. It looks ahead at single characters to recognise "." and "..", with separate end-of-string tests for each, and copies ordinary names one character at a time. It also has two different conditions for writing a separator, one for ".." and one for names. `Join` has a third, based on the `any` flag. The three functions agree on what an element is, but nothing in the code says so once.

So I introduce two small file-local helpers. `NextElement` takes the next element off the front of a view, skipping any slashes before it, and returns false when no element is left. `AppendElement` writes a slash only when the output is non-empty and does not already end in one. The first has the same shape as `NextLine` in the strings header, so the `for` loop in `Clean` follows an idiom the program already has. Splitting into a vector with `Split` would be shorter to write, but it allocates a string per piece and returns empty pieces that every user would have to filter out.

In `Clean`, the loop then deals with whole elements. "." is skipped, ".." either cuts the last element, is kept, or is dropped at the root, and anything else is appended. The cutting code and the meaning of `dotdot` do not change. Longer runs of dots need a check: "..." is an ordinary name today because the character after the second dot is neither a slash nor the end, and it stays one because the comparison is with the whole element.

The separator rule in `AppendElement` has to match both conditions it replaces. For a rooted path the present test is that `out` is longer than one character. `out` ends in a slash only when it is exactly "/", because elements contain no slash and cutting one removes the slash before it. For a relative path the present test is that `out` is not empty, and there `out` never ends in a slash. "/a/../b" therefore goes through "/a", "/" and "/b", exactly as now.

`Join` differs slightly, since its arguments may contain slashes themselves. Joining "/" and "a" builds "//a" today and would build "/a" with the helper, but both clean to "/a". Empty arguments must still be skipped, and once they are, an empty `joined` means the same as `any` being false. All-empty input therefore still gives "" and not ".".

In `Rel`, I read one element from each side and move on while both exist and are equal. The flags `baseMore` and `targMore` say whether a side still has an element, so the loop now has a visible end. If the base still has an element and it is "..", the call fails with the same text as before. Otherwise each remaining base element becomes "..", and the remaining target elements follow.

For base "a" and target ".", the target is cleared, so `targMore` is false from the start. The one base element gives "..", and nothing follows it. For "/a/b/c" and "/a/d", the shared "a" is passed, "b" and "c" give "../..", and "d" makes it "../../d", which is also today's answer. With "/" as the base, `NextElement` finds no element at all, so a target of "/a" gives "a".

An empty result would be wrong, so I check that it cannot happen. It would need both sides to run out together, which means equal element lists. Equal cleaned paths have already returned ".", and a mix of absolute and relative has already failed. Clearing "." does not open a new case either, because both sides cannot be "." at that point. The failing case "..", "." still fails, since the base's ".." is the first element left over.

A test should pin down `Rel("a", ".")` as ".." and `Rel("a/b", ".")` as "../..", with `Rel("..", ".")` still an error. Beside those I would keep unchanged results such as "/a" to "/ab" giving "../ab", "." to "a/b" giving "a/b", and "/a/b" to "/a" giving "..". For `Clean`, the useful inputs are "a/../../b", "/..", "...", "a//b/" and "./.", because they cover the separator, the stop at `dotdot` and the empty output. For `Join`, an empty first argument and a first argument of "/" are enough.

@@ -18,29 +18,45 @@
 
 namespace orvo::base {
 
+namespace {
+
+// Takes the next element off the front of `rest` into `element`, without the slashes around it;
+// false once no element is left. Repeated slashes count as one, so no element is empty.
+bool NextElement(std::string_view& rest, std::string_view& element) {
+  const size_t start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) return false;
+  rest.remove_prefix(start);
+  element = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(element.size());
+  return true;
+}
+
+// Adds `element` to `out`, with a slash between them unless `out` is empty or ends in one already,
+// as the root does.
+void AppendElement(std::string& out, std::string_view element) {
+  if (!out.empty() && out.back() != '/') out.push_back('/');
+  out.append(element);
+}
+
+}  // namespace
+
 // Builds the result in one pass, using `out` as a stack of elements. "a/../../b" pushes "a", pops
 // it, keeps the second ".." because nothing is left to pop, and ends as "../b".
 std::string Clean(std::string_view path) {
   if (path.empty()) return ".";
   const bool rooted = path[0] == '/';
-  const size_t n = path.size();
   std::string out;
-  out.reserve(n);
+  out.reserve(path.size());
   // `dotdot` marks where ".." may no longer back up: past the root, or past
   // leading ".." elements of a relative path.
-  size_t read = 0;
   size_t dotdot = 0;
   if (rooted) {
     out.push_back('/');
-    read = 1;
     dotdot = 1;
   }
-  while (read < n) {
-    // A slash, or a "." element: nothing to keep.
-    if (path[read] == '/' || (path[read] == '.' && (read + 1 == n || path[read + 1] == '/'))) {
-      ++read;
-    } else if (path[read] == '.' && path[read + 1] == '.' && (read + 2 == n || path[read + 2] == '/')) {
-      read += 2;
+  for (std::string_view element; NextElement(path, element);) {
+    if (element == ".") continue;
+    if (element == "..") {
       if (out.size() > dotdot) {
         // Cuts the last element together with the slash before it: "/a/b" becomes "/a", then "/",
         // where `dotdot` stops the scan.
@@ -48,14 +64,11 @@
         while (keep > dotdot && out[keep] != '/') --keep;
         out.resize(keep);
       } else if (!rooted) {
-        if (!out.empty()) out.push_back('/');
-        out += "..";
+        AppendElement(out, element);
         dotdot = out.size();
       }
     } else {
-      // The root's own slash already separates the first element.
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back('/');
-      while (read < n && path[read] != '/') out.push_back(path[read++]);
+      AppendElement(out, element);
     }
   }
   if (out.empty()) return ".";
@@ -64,15 +77,11 @@
 
 std::string Join(std::initializer_list<std::string_view> elements) {
   std::string joined;
-  bool any = false;
   for (std::string_view element : elements) {
     // An empty first element must not leave a leading slash, which would turn "a" into "/a".
-    if (element.empty()) continue;
-    if (any) joined.push_back('/');
-    joined.append(element);
-    any = true;
+    if (!element.empty()) AppendElement(joined, element);
   }
-  if (!any) return "";
+  if (joined.empty()) return "";
   return Clean(joined);
 }
 
@@ -121,44 +130,36 @@
   std::string base = Clean(basePath);
   std::string targ = Clean(targetPath);
   if (targ == base) return std::string(".");
-  // "." counts as no elements, so the whole target is returned.
+  // "." counts as no elements on either side: as the base it leaves the whole target to return, and
+  // as the target it adds nothing after the ".." elements.
   if (base == ".") base.clear();
+  if (targ == ".") targ.clear();
   auto fail = [&] { return Failf("Rel: can't make {} relative to {}", targetPath, basePath); };
   const bool baseSlashed = !base.empty() && base[0] == '/';
   const bool targSlashed = !targ.empty() && targ[0] == '/';
   if (baseSlashed != targSlashed) return fail();
 
-  // Move [b0, bi) and [t0, ti) to the first elements that differ.
-  const size_t bl = base.size();
-  const size_t tl = targ.size();
-  size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
-  // This ends because the cleaned paths differ, equal ones having returned above. Whole elements
-  // are compared, so "/ab" shares only the root with "/a".
-  while (true) {
-    while (bi < bl && base[bi] != '/') ++bi;
-    while (ti < tl && targ[ti] != '/') ++ti;
-    if (std::string_view(targ).substr(t0, ti - t0) != std::string_view(base).substr(b0, bi - b0)) break;
-    if (bi < bl) ++bi;
-    if (ti < tl) ++ti;
-    b0 = bi;
-    t0 = ti;
+  // Pass the elements that both paths begin with. Whole elements are compared, so "/ab" shares only
+  // the root with "/a".
+  std::string_view baseRest = base;
+  std::string_view targRest = targ;
+  std::string_view baseElement;
+  std::string_view targElement;
+  bool baseMore = NextElement(baseRest, baseElement);
+  bool targMore = NextElement(targRest, targElement);
+  while (baseMore && targMore && baseElement == targElement) {
+    baseMore = NextElement(baseRest, baseElement);
+    targMore = NextElement(targRest, targElement);
   }
   // The base climbs out of where the target starts; no ".." chain can say that.
-  if (std::string_view(base).substr(b0, bi - b0) == "..") return fail();
-  // One ".." for each base element left: from "/a/b/c" to "/a/d", "b/c" remains, giving "../.."
-  // and then "/d".
-  if (b0 != bl) {
-    std::string rel = "..";
-    for (size_t i = b0; i < bl; ++i) {
-      if (base[i] == '/') rel += "/..";
-    }
-    if (t0 != tl) {
-      rel.push_back('/');
-      rel.append(targ, t0);
-    }
-    return rel;
-  }
-  return targ.substr(t0);
+  if (baseMore && baseElement == "..") return fail();
+  // One ".." for each base element left, then the rest of the target: from "/a/b/c" to "/a/d",
+  // "b/c" remains, giving "../.." and then "/d". Something is left on one side at least, since
+  // equal paths have returned above.
+  std::string rel;
+  for (; baseMore; baseMore = NextElement(baseRest, baseElement)) AppendElement(rel, "..");
+  for (; targMore; targMore = NextElement(targRest, targElement)) AppendElement(rel, targElement);
+  return rel;
 }
 
 Result<std::string> Getwd() {
